When a sticker sticks close to the edge of the page, some of the stars that twinkle around it fall partly or wholly outside the page and are cut off. The ring should show all its stars whole there too, so the reward looks the same wherever a child puts a sticker.

`SparkleAround` computes each star's centre on an ellipse around `area` and hands that point straight to `AddStar`. Nothing there considers where the page ends. A star is a square reaching `kHalfStar` to each side of its centre, and the ellipse lies a further `kRingGap` of 12 pixels beyond the area. A sticker touching the edge therefore puts part of its ring off the page, where those pixels cannot be shown.

Take a ring with `centreX` 50, `radiusX` 62 and `centreY` 230, which is what a sticker against the left edge can give. Star 4 has the angle π, so its centre is (-12, 230). With a half star of 22, its square runs from x -34 to 10, and 34 of its 44 columns are lost. Under the new lines the centre becomes (22, 230) and the square covers x 0 to 44, so the star is whole. Star 0 of the same ring sits at (112, 230) and stays there, because that point is already within the limits.

I clamp each centre to the nearest point where the whole square fits. Shrinking the radii or shifting the whole ring would also move stars that are fine, and skipping the stars that fall outside would leave a gap and change how many stars are twinkling. Clamping per star keeps the count of eight and each star's delay. The clamp belongs in `SparkleAround` and not in `AddStar`, since only the ring derives its points from a rectangle that may touch or cross the edge. The comment on `kRingGap` says the stars sit on the ellipse, so it needs to mention the exception.

The upper limits are the page size less a half star, (822, 566). Rectangles exclude their right and bottom edges, so a square ending at 844 or 588 still fits. If a sticker hangs far over an edge, two stars can be clamped to the same point, which is acceptable because their delays still differ. A test should pin down that a ring at a page corner draws nothing cut off, that `StarsTwinkling` still answers eight when no other stars are under way, and that a ring in the middle of the page keeps its places.

@@ -28,7 +28,8 @@
 // + 420 = 1668 ms.
 constexpr int32_t kRingStars = 8;
 constexpr DWORD kRingStagger = 25;
-// Pixels between the area's edge and the ellipse the ring stars sit on.
+// Pixels between the area's edge and the ellipse the ring stars sit on, except for those that the
+// page's edge pushes inwards.
 constexpr LONG kRingGap = 12;
 constexpr int32_t kCelebrationStars = 40;
 constexpr DWORD kCelebrationStagger = 32;
@@ -60,6 +61,14 @@
 RECT StarArea(POINT centre) {
     return RECT{centre.x - kHalfStar, centre.y - kHalfStar, centre.x + kHalfStar,
                 centre.y + kHalfStar};
+}
+
+// The point nearest to `centre` at which a star lies wholly on the page.
+POINT KeptOnPage(POINT centre) {
+    // On the 844 × 588 page a 44-pixel star's centre may lie from (22, 22) to (822, 566): its
+    // square excludes its right and bottom edges, so at 822 it ends exactly at the page's edge.
+    return POINT{std::clamp<LONG>(centre.x, kHalfStar, kPageWidth - kHalfStar),
+                 std::clamp<LONG>(centre.y, kHalfStar, kPageHeight - kHalfStar)};
 }
 
 // Milliseconds since `start`, negative before it: the clock wraps, the difference does not.
@@ -138,7 +147,9 @@
         const double angle = star * 2.0 * std::numbers::pi / kRingStars;
         const POINT centre{static_cast<LONG>(std::lround(centreX + radiusX * std::cos(angle))),
                            static_cast<LONG>(std::lround(centreY + radiusY * std::sin(angle)))};
-        AddStar(centre, static_cast<DWORD>(star) * kRingStagger);
+        // Around a sticker at the page's edge part of the ellipse lies off the page: those stars
+        // move in just far enough to be seen whole, and the others keep their places.
+        AddStar(KeptOnPage(centre), static_cast<DWORD>(star) * kRingStagger);
     }
 }
 
